The cached rows of the OCO and auto-stop tabs are wrong in two ways. When a full refresh brings new contract details, such as a different number of decimals, both tabs go on showing prices formatted with the old details until their lists are handed in again. In the other direction, removing one entry from either list makes the model format every later row again, although those records have not changed. Both tabs should pick up current contract details on a full refresh, and a record that merely moves in its list should keep its formatted cells.

The OCO and auto-stop tabs differ from the other tabs in how their data arrives. Their lists are handed in through `RefreshOco` and `RefreshAutoStops`, while `Refresh` obtains or derives the rest itself. Both functions keep the list in a member, `oco_` or `stops_`, and then build rows through `CellsFor`, which looks a row up by an identity and an inputs string. Both halves of the problem come from how these two tabs use that cache: cells stay too long in one case and are lost too early in the other.

The stale case starts in `Refresh`. A full refresh clears `infoCache_`, so the next `InfoOf` call for a contract asks `info_` again. It then refreshes orders, positions, details, fills, working orders and conditions, and stops there. The OCO and auto-stop rows are not rebuilt, so nothing compares their inputs with the new details. Their inputs do contain `info.decimals`, which means the cache would notice the change if a build took place.

Take one OCO pair with id 7, handed in while `info_` returns 0 decimals for its contract. Its row is formatted for 0 decimals. Later `info_` returns 2 decimals and a full refresh runs. Under the present lines the OCO row keeps its cells for 0 decimals until somebody calls `RefreshOco` again. With the rebuild inside the full refresh, the bytes of `info.decimals` differ from the stored inputs, `OcoCells` runs with 2 decimals, and the row is marked as changed if its cells come out different.

The opposite case comes from the identities. The OCO tab uses `Format("%d#%zu", o.id, i)`, and the auto-stop tab does the same with `s.sequence`. The list index is therefore part of every identity, even when the id is already unique. Suppose the OCO list holds ids 7 and 9. The second pair is cached as "9#1". When pair 7 is removed, pair 9 moves to index 0 and is looked up as "9#0", so it is formatted again, and the sweep then drops "9#1". With the id alone as the identity, the lookup is "9" both times and the cells are reused.

For the identity I use `UniqueId`, which already exists for this purpose. It returns an identity unchanged when it is met for the first time, and appends the index only when the identity is empty or repeated. Using the bare id without that protection would be simpler, but I have no guarantee here that ids never repeat. Two records with one id would then share a cache entry and overwrite each other's inputs during every build. With `UniqueId`, ids 9 and 9 at indices 0 and 1 become "9" and "9#1", so they stay separate.

For the rebuild, the obvious shape would be a pair of private build functions that work from the held lists. That would need declarations in the class header, and the change does not justify touching the class interface. `RefreshOco` and `RefreshAutoStops` take their vectors by value, so `Refresh` can move the held list into the parameter and the function moves it straight back into the member. This is well defined: the parameter is fully constructed before the function body assigns to `oco_`, so it is not a self-assignment.

I prefer moving to passing a copy for another reason besides cost. `OcoAt` and `AutoStopAt` probably return pointers into these vectors, and a caller may hold one across a full refresh, which today does not touch the lists. With the default allocator, the two moves hand the same buffer out and back, so the elements stay at their addresses. A copy would put the records in new storage and invalidate such a pointer without any visible reason.

The two calls belong at the end of the full branch. They need `infoCache_` to have been cleared, and that happens as its first statement. They do not depend on the orders or positions, so their place relative to the other calls is otherwise free. Contracts already looked up for the other tabs are served from the cache, so `info_` is asked only for contracts that appear solely in these two lists. The partial branch keeps its behaviour, because it deliberately reuses the contract details of the last full refresh.

A caller can notice two things. After a full refresh, the changes recorded for the OCO and auto-stop tabs may contain rows, where previously such a refresh recorded none for them. That is needed, because otherwise the grid would not know that it has to repaint them. The count of formatted rows also falls when entries are removed from the front or the middle of either list. When neither details nor records change, the rebuild finds every row in the cache and should mark nothing.

Reusing cells does not mean that a moved row goes unreported. In the example with ids 7 and 9, row 0 showed pair 7 before and shows pair 9 afterwards, so its cells differ and it still has to be marked. The saving is only in the formatting. The row's `record` is still set from `i` on each build, so a displayed row leads back to the right element after a shift. The cells cannot go stale through the shift either, since `OcoCells` and `AutoStopCells` receive the record and the contract details but not the index.

Empty lists need no special case. If nothing has been handed in yet, the vector that is moved in and back is empty, the loop does not run, and the tab receives zero rows as before. An auto-stop whose `sequence` is 0 is also fine, because it gives the text "0", which is not an empty identity.

A test should hand in one OCO pair and one auto-stop, change the decimals that `info_` returns, run a full refresh, and check both the cell texts and the reported rows. A second full refresh with the same details should report nothing for these tabs. Another test should remove the first of two entries from each list and check that no row is formatted again while row 0 leads to the remaining record. A last case with a repeated OCO id should confirm that both rows show their own values.

@@ -4,6 +4,8 @@
  * stamps a cache pass, asks CellsFor for every row by an identity and an inputs string, then gives
  * the rows to SetRows, which marks differing rows and sweeps entries the pass left alone.
  * Accessors lead from a displayed row back to its record through the row's list index.
+ * The lists handed in are kept, so a full Refresh can rebuild their rows together with the others
+ * when the contract details have changed.
  */
 #include "trade/trade_grid_model.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A record's identity that is unique within one pass: a repeated or empty identity gets the
-// record's index appended.
+// record's index appended. An identity met for the first time stays as it is, so the record's cached
+// cells are found again after it has moved in its list.
 std::string UniqueId(std::string_view id, std::size_t index, std::unordered_set<std::string>& seen) {
   std::string s(id);
   // With two records keyed "A" met at indices 5 and then 3, the first keeps "A" and the second
@@ -55,7 +58,8 @@
     : remarks_(remarks), info_(std::move(info)) {}
 
 // Details are fetched through info_ once per contract key and kept until a full Refresh clears the
-// cache. Without info_, an empty ContractInfo is cached.
+// cache; that Refresh then rebuilds every tab, so no row keeps cells made from the old details.
+// Without info_, an empty ContractInfo is cached.
 ContractInfo TradeGridModel::InfoOf(const DC_Contract& c) {
   std::string key(c.Key());
   auto it = infoCache_.find(key);
@@ -114,7 +118,8 @@
 }
 
 // A partial refresh reuses the stop candidates and contract details of the last full one and
-// rereads only positions and details.
+// rereads only positions and details. A full one also rebuilds the OCO and auto-stop rows from the
+// lists last handed in, because their prices are formatted with the contract details it renews.
 void TradeGridModel::Refresh(ITradeApi& api, bool full) {
   if (full) {
     infoCache_.clear();
@@ -126,6 +131,10 @@
     RefreshFills(api);
     RefreshWorking();
     RefreshConditions();
+    // The held lists are moved out and straight back in, which leaves the records where they are in
+    // memory. Rows whose inputs are unchanged keep their cached cells.
+    RefreshOco(std::move(oco_));
+    RefreshAutoStops(std::move(stops_));
   } else {
     RefreshPositions(api);
     RefreshDetails(api);
@@ -320,26 +329,31 @@
   BuildFillRows();
 }
 
+// Takes over the pairs and rebuilds their rows. A full Refresh passes the held list itself.
 void TradeGridModel::RefreshOco(std::vector<OcoOrder> pairs) {
   oco_ = std::move(pairs);
   Tab& tab = tabs_[kTabOco];
   tab.cache.Begin();
+  std::unordered_set<std::string> seen;
   std::vector<GridRow> rows;
   for (std::size_t i = 0; i < oco_.size(); ++i) {
     const OcoOrder& o = oco_[i];
     const ContractInfo info = InfoOf(o.contract);
-    // The identity joins the pair's id and its index, so the same id at another position gets a
-    // fresh entry.
-    rows.push_back(GridRow{static_cast<int>(i), CellsFor(tab, Format("%d#%zu", o.id, i), Bytes(o) + Bytes(info.decimals),
-                                                          [&] { return OcoCells(o, info); })});
+    // The identity is the pair's id, so a pair keeps its cells when pairs before it go away. Only a
+    // repeated id gets the index as well.
+    rows.push_back(GridRow{static_cast<int>(i),
+                           CellsFor(tab, UniqueId(Format("%d", o.id), i, seen), Bytes(o) + Bytes(info.decimals),
+                                    [&] { return OcoCells(o, info); })});
   }
   SetRows(kTabOco, std::move(rows));
 }
 
+// Takes over the stops and rebuilds their rows. A full Refresh passes the held list itself.
 void TradeGridModel::RefreshAutoStops(std::vector<AutoCoverStop> stops) {
   stops_ = std::move(stops);
   Tab& tab = tabs_[kTabAutoStops];
   tab.cache.Begin();
+  std::unordered_set<std::string> seen;
   std::vector<GridRow> rows;
   for (std::size_t i = 0; i < stops_.size(); ++i) {
     const AutoCoverStop& s = stops_[i];
@@ -350,7 +364,8 @@
                                 s.breakEvenTicks, info.decimals) +
                          Bytes(s.order);
     rows.push_back(GridRow{static_cast<int>(i),
-                           CellsFor(tab, Format("%llu#%zu", static_cast<unsigned long long>(s.sequence), i),
+                           // As with the pairs, the index joins the identity only when it is repeated.
+                           CellsFor(tab, UniqueId(Format("%llu", static_cast<unsigned long long>(s.sequence)), i, seen),
                                     std::move(inputs), [&] { return AutoStopCells(s, info); })});
   }
   SetRows(kTabAutoStops, std::move(rows));
